The walk tests follow the checker's clicks through each shipped level, but while walking they check only that the same maze screen is still open. A click that leaves the party in the wrong cell, or facing the wrong way, goes unnoticed until the end, and the failure then does not say where the walk went wrong. The tests should know the cell and facing that each click leads to. They should check the real maze against it, and also check each shipped level's walk against the level's own cells, so that a fault is reported at the click where it happens.

The checker hands the tests a walk as a string of clicks, 'M', 'L' and 'R'. In the screen walk, the condition before each click is that the maze still exists and is still the same `MazeScreen`. That shows the party has not left the level early, but it says nothing about where the party stands. After the loop the fights are compared with `report.fixedFights`, which is also a total and not a position.

This leaves a real gap, because Move Forward does nothing when something blocks the way. Suppose a walk contains one 'M' too many in front of a wall. The party stays put, the same screen stays open, and the next turn continues from the right cell. The present condition accepts that walk at each click, although one click did nothing. If instead a step goes missing, the party drifts off the route, and the test notices only when a later total or the final destination is wrong.

What is missing is a translation from clicks to places. The first well level shows how it should work. The party starts at row 16, column 12, facing south, and the walk is `MMRMMRMMLMMMMLMMMMLMMMMMM`. After 2 clicks it stands at row 14, column 12, and the third click turns it west. After 16 clicks it stands at row 14, column 6, facing south, and after all 25 it is at row 12, column 12, facing east.

I put this translation into one helper, `WalkPlaces`. It starts from the grid's `startRow` and `startColumn` and the report's `entryFacing`, and returns the start followed by the place after each click. Index `k` is therefore where the party stands after `k` clicks, which is also where it must stand before click `k` in a loop counting from 0. Turns go through `qm::TurnedLeft` and `qm::TurnedRight`, and steps through `qm::StepAhead`. I take only the row and column from `StepAhead` and keep the facing myself, since a step should never turn the party.

One alternative is to call `qm::MoveForward` with a probed view for each step. I decide against it because that function refuses or ignores a blocked step, so a bad click would be absorbed exactly as it is on the screen. The helper should do literally what the click claims, and walk into the wall if the walk says so. The wall then shows up in the level's cells, where a test can name it.

That leads to a new test over `kShipped` that needs no screen. For each place it first asserts that row and column lie between 1 and `qm::kLevelSide`, because `LevelGrid::At` does no bounds check of its own. Then it requires that the cell is neither a wall, an entrance door nor a rest spot. The exit door must appear at the last place and at no other. The number of places on a fixed-fight cell must equal `report.fixedFights`, which holds because the fight lies in a straight corridor and the walk has no reason to turn on it.

The same test asks that no place occurs twice. The report's walk is meant to be the shortest one, and a shortest walk cannot return to the same cell with the same facing, since the clicks in between could be left out. The facing has to be part of the comparison, because a turn legitimately keeps the party in the same cell. I leave secret passages and random-fight cells alone: Move Forward can enter both, and whether a shortest walk uses a secret passage is not something this test should decide.

On the real screen, the comparison goes directly after the check that the maze is still open, so `maze->Place()` is read only from a living screen. With the first well level and `k` equal to 16, the expected value is row 14, column 6, facing south. If the party were at row 15 instead, the present condition would still pass, because the screen is the same. The new assertion stops there and names click 16.

The damaged-level test gains from the same helper. It already asserts that the picture is `Door2` before the last step, and then stores the party's place in `at`. A picture alone does not prove which cell the party is in, so I compare `at` with the place after every click but the last, at index `report.walk.size() - 1`. For the first well level that is row 12, column 11, facing east.

The helper itself needs a fixed anchor, or a mistake in it could hide behind the checker's output. The hand-written description of the first well level is the natural spot, so I pin its size there, its place after 16 clicks and its last place. The grid gets a local variable so that the checker and the helper read the same copy. The existing comparison of the click string stays as it is, and I include `<vector>` because the helper returns one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "dungeon_test_support.h"
 #include "story/facing.h"
@@ -33,6 +34,25 @@
             " " + f.detail.toStdString() + "\n";
   }
   return text;
+}
+
+// Where the party stands along a report's walk: the start first, then the
+// place after each click, taken at its word (a step into a wall lands in the
+// wall, for the test to see).
+std::vector<qm::MazePlace> WalkPlaces(const qm::LevelGrid& level, const qm::LevelReport& report) {
+  qm::MazePlace at{level.startRow, level.startColumn, report.entryFacing};
+  std::vector<qm::MazePlace> places{at};
+  for (const QChar click : report.walk) {
+    if (click == 'L') at.facing = qm::TurnedLeft(at.facing);
+    if (click == 'R') at.facing = qm::TurnedRight(at.facing);
+    if (click == 'M') {
+      const qm::MazePlace ahead = qm::StepAhead(at);
+      at.row = ahead.row;
+      at.column = ahead.column;
+    }
+    places.push_back(at);
+  }
+  return places;
 }
 
 constexpr const char* kShipped[] = {"WELL1.MAP",  "WELL2.MAP",  "Heart1.MAP",
@@ -184,8 +204,42 @@
   // The first well level by hand: two steps south, right (west), two steps,
   // right (north), two, left (west), four, left (south), four past the
   // goblins, left (east), five, and the step through the door.
-  const qm::LevelReport report = qm::CheckLevel("WELL1.MAP", Shipped("WELL1.MAP"));
+  const qm::LevelGrid level = Shipped("WELL1.MAP");
+  const qm::LevelReport report = qm::CheckLevel("WELL1.MAP", level);
   EXPECT_EQ(report.walk, "MMRMMRMMLMMMMLMMMMLMMMMMM");
+  const std::vector<qm::MazePlace> places = WalkPlaces(level, report);
+  ASSERT_EQ(places.size(), 26u);
+  EXPECT_EQ(places[16], (qm::MazePlace{14, 6, qm::kSouth}));  // the goblins' cell
+  EXPECT_EQ(places.back(), (qm::MazePlace{12, 12, qm::kEast}));
+}
+
+// Each walk against the level's own cells: only cells the party can enter,
+// the fixed fight passed, no place stood in twice, and the exit door reached
+// by the last click and not before.
+TEST(DungeonLevels, EveryWalkKeepsToCellsThePartyCanEnter) {
+  for (const char* name : kShipped) {
+    SCOPED_TRACE(name);
+    const qm::LevelGrid level = Shipped(name);
+    const qm::LevelReport report = qm::CheckLevel(name, level);
+    ASSERT_FALSE(report.walk.isEmpty());
+    const std::vector<qm::MazePlace> places = WalkPlaces(level, report);
+    int fights = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+      const qm::MazePlace& at = places[k];
+      SCOPED_TRACE("after " + std::to_string(k) + " clicks, at " + std::to_string(at.row) + "," +
+                   std::to_string(at.column));
+      ASSERT_GE(std::min(at.row, at.column), 1);
+      ASSERT_LE(std::max(at.row, at.column), qm::kLevelSide);
+      const int code = level.At(at.row, at.column);
+      EXPECT_NE(code, qm::kWall);
+      EXPECT_NE(code, qm::kEntranceDoor);
+      EXPECT_NE(code, qm::kRestSpot);
+      EXPECT_EQ(code == qm::kExitDoor, k + 1 == places.size());
+      EXPECT_EQ(std::count(places.begin(), places.end(), at), 1);
+      if (code == qm::kFixedFight) ++fights;
+    }
+    EXPECT_EQ(fights, report.fixedFights);
+  }
 }
 
 // Random numbers for the walk: 0.5 outside a fight (no random-fight roll
@@ -254,9 +308,11 @@
     if (QString(end.level) == "SLYNN3.MAP") services.dialogs.QueueNo();
     int fights = 0;
     const QPointer<qm::MazeScreen> maze = Maze();
+    const std::vector<qm::MazePlace> places = WalkPlaces(Shipped(end.level), report);
     for (int k = 0; k < report.walk.size(); ++k) {
       ASSERT_TRUE(!maze.isNull() && Maze() == maze.data())
           << "left the level before the walk's end, at click " << k;
+      ASSERT_EQ(maze->Place(), places[k]) << "off the checker's walk at click " << k;
       fights += Take(report.walk[k]);
     }
     EXPECT_EQ(fights, report.fixedFights);
@@ -292,6 +348,8 @@
     ASSERT_EQ(Picture(), "Door2");
     const QPointer<qm::MazeScreen> maze = Maze();
     const qm::MazePlace at = Maze()->Place();
+    // Every click but the last: the cell before the door, facing it.
+    EXPECT_EQ(at, WalkPlaces(Shipped(link.level), report)[report.walk.size() - 1]);
     const qm::GameState before = g();
     services.dialogs.Clear();
     MoveForward();
